The fill benchmarks time the reservation window's opening and registration alone and beside seven fills, two of which are bare reads serving as floors. When the run ends, nothing sets these window times against each other, so whoever runs the benchmark has to work out the slowdowns from the console by hand. Print a closing summary for the window runs. It should show each fill's time against the window alone, whether that is within 2x, and, for a fill that has a floor, its time against the window beside that floor. Runs without a time should be left out. The benchmarks themselves and their names stay as they are.

The window runs are registered in main from kWindowFills, a plain array of seven names, each turned into a benchmark called Window_BesideReport_ plus the name. After RunSpecifiedBenchmarks, main calls printReportRatios(reports) and shuts the library down. That function deals with the registrations in bare transactions, so the window runs get no closing comparison. Their times appear only as ordinary console rows.

The comment on kWindowFills already says what the comparison should be. Five entries are real fills and the last two, ReservationRowsRead and AnnualSplitRowsRead, are bare reads described as the floors of those fills' waits, measured in the same run. The array does not record which floor belongs to which fill, however. A reader has to know that ReservationList pairs with ReservationRowsRead and that the two split annual fills pair with AnnualSplitRowsRead. That knowledge should sit in the data, next to the names.

I therefore give each entry a name and a floor in a small struct, WindowFill. ReservationList gets ReservationRowsRead, while AnnualFreeItem1Split and AnnualSummarySplit both get AnnualSplitRowsRead. The undivided annual fills, AnnualFreeItem1 and AnnualSummary, get nullptr, because the existing comment names bare reads only for the year's list and for the split summary. The two floors are also entries of their own with nullptr, since they still have to run. The order of the seven entries stays, so the benchmarks are registered in the same sequence and under the same names.

One alternative is to keep the array of strings and derive the floor from the name, for example by testing for a "Split" suffix. That would hide the pairing in string handling, and ReservationList would need a special case anyway. Another is to widen printReportRatios so that it prints both groups. The window table has two extra columns and a different baseline, so a separate printWindowRatios is easier to read, and each table can then appear without the other when a filter selects only one group.

The times come from bench::TimesReporter, which keeps the real time of each run by its full name and returns a negative number for a name that did not run. runNamed turns a prefix into the full name, because run names carry the iteration count and "manual_time". For the baseline, the prefix "Window_Alone" is enough, since the other window runs start with "Window_BesideReport_".

For the fills, the prefix needs a closing slash. AnnualFreeItem1 is itself a prefix of AnnualFreeItem1Split, and the split entry stands earlier in the array, so it also runs earlier. Suppose the split run takes 200 ms and the plain one 90 ms. Without the slash, the lookup for AnnualFreeItem1 would find the split run first and report 200 ms. With "Window_BesideReport_AnnualFreeItem1/" it finds the plain run and reports 90 ms. AnnualSummary and AnnualSummarySplit have the same relation.

Some runs have no usable time. A benchmark filter can leave out a fill, its floor or the baseline, and then ms returns a negative number. A window run can also end through SkipWithError, in which case the library probably reports a time of zero. Without a positive baseline the whole table is dropped, because every ratio in it would be meaningless. A fill without a positive time is skipped, so a failed run cannot show up as 0.00x and "yes". If only the floor is missing, the row still shows the ratio to the window alone and leaves the floor columns empty.

As an example, take made-up times of 40 ms for the window alone, 120 ms beside ReservationList and 80 ms beside ReservationRowsRead. Today the run ends without relating these three figures. With the new table, the ReservationList row shows 120.000, 3.00x and "no", followed by the floor 80.000 and 1.50x. The ReservationRowsRead row shows 80.000, 2.00x and "yes", because the test is time no greater than twice the baseline, and its floor columns stay empty. This tells the reader that half of the slowdown comes with reading the rows at all, and that the build adds half as much again on top of its floor.

The registration loop in main has to follow the new element type, so it passes f.name both to the benchmark name and to BM_Window_Report. The strings handed over are the same as before. The comment at the top of the file describes the registrations but not the window runs, so I extend it to say that they exist and what they are compared with. The new call comes directly after printReportRatios(reports), which keeps the registration table where it is.

A check of this should pin three things: the seven window benchmarks keep their names and order, the plain annual fills read their own time and not that of the split ones, and a filtered run prints no row without a time. Filtering to Window_Alone and one fill that has a floor, without the floor itself, covers the partly empty row. Filtering out Window_Alone should print no window table.

@@ -4,7 +4,9 @@
 // of a second terminal issued while such a fill runs, against the same registration alone.
 // Then the reports themselves: on the generated inn, a registration of one terminal while another
 // process, a second terminal, runs one report's build over and over, against the registration
-// alone. Run: see bench/README.md.
+// alone; and the reservation window opened on a stay and registered beside the longest of those
+// builds, against the window alone and, where a build has one, against the window beside the
+// bare read of the build's rows. Run: see bench/README.md.
 
 #include "BenchInn.h"
 #include "BenchSupport.h"
@@ -760,16 +762,23 @@
     }
 }
 
-// The fills the window's opening and registration are timed beside: the five longest, then the
-// bare reads of the rows of the year's list and of the split annual summary in one scope, the
-// floors of those fills' waits, measured in the same run.
-const char *const kWindowFills[] = {"ReservationList",
-                                    "AnnualFreeItem1Split",
-                                    "AnnualSummarySplit",
-                                    "AnnualFreeItem1",
-                                    "AnnualSummary",
-                                    "ReservationRowsRead",
-                                    "AnnualSplitRowsRead"};
+// A fill the window's opening and registration are timed beside, and the fill that is the floor
+// of its waits (null when it has none here).
+struct WindowFill
+{
+    const char *name;
+    const char *floor;
+};
+
+// The five longest fills, then the bare reads of the rows of the year's list and of the split
+// annual summary in one scope, the floors of those fills' waits, measured in the same run.
+const WindowFill kWindowFills[] = {{"ReservationList", "ReservationRowsRead"},
+                                   {"AnnualFreeItem1Split", "AnnualSplitRowsRead"},
+                                   {"AnnualSummarySplit", "AnnualSplitRowsRead"},
+                                   {"AnnualFreeItem1", nullptr},
+                                   {"AnnualSummary", nullptr},
+                                   {"ReservationRowsRead", nullptr},
+                                   {"AnnualSplitRowsRead", nullptr}};
 
 // The run of a name's prefix (run names carry the iteration count and "manual_time").
 std::string runNamed(const bench::TimesReporter &times, const std::string &prefix)
@@ -796,6 +805,37 @@
                         times.ms(name),
                         times.ms(name) / alone,
                         times.ms(name) <= 2 * alone ? "yes" : "no");
+    }
+}
+
+// The window beside each fill against the window alone and, for a fill with a floor, against the
+// window beside that floor. A run without a time (filtered out or skipped) is left out.
+void printWindowRatios(const bench::TimesReporter &times)
+{
+    const double alone = times.ms(runNamed(times, "Window_Alone"));
+    if (alone <= 0)
+        return;
+    // The "/" keeps a fill apart from one whose name only begins with its name.
+    const auto beside = [&times](const char *fill) {
+        return times.ms(runNamed(times, std::string("Window_BesideReport_") + fill + "/"));
+    };
+    std::printf("\n%-44s %12s %9s %-9s %12s %9s\n",
+                "window beside a report",
+                "time (ms)",
+                "ratio",
+                "within 2x",
+                "floor (ms)",
+                "ratio");
+    for (const WindowFill &f : kWindowFills) {
+        const double t = beside(f.name);
+        if (t <= 0)
+            continue;
+        std::printf(
+            "%-44s %12.3f %8.2fx %-9s", f.name, t, t / alone, t <= 2 * alone ? "yes" : "no");
+        const double floorMs = f.floor ? beside(f.floor) : -1.0;
+        if (floorMs > 0)
+            std::printf(" %12.3f %8.2fx", floorMs, t / floorMs);
+        std::printf("\n");
     }
 }
 
@@ -865,15 +905,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(kWindowRegistrations);
-    for (const char *f : kWindowFills)
+    for (const WindowFill &f : kWindowFills)
         benchmark::RegisterBenchmark(
-            (std::string("Window_BesideReport_") + f).c_str(), BM_Window_Report, f)
+            (std::string("Window_BesideReport_") + f.name).c_str(), BM_Window_Report, f.name)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(kWindowRegistrations);
     bench::TimesReporter reports;
     benchmark::RunSpecifiedBenchmarks(&reports);
     printReportRatios(reports);
+    printWindowRatios(reports);
     benchmark::Shutdown();
     return 0;
 }
